Tab labels may mark an access key with an ampersand, as in "&General". Today a screen reader gets that mark as part of the tab's name and of the row's value, and is never told which keys reach the tab.

A tab named by its label should be read as the label is drawn, with a doubled ampersand read as one, and so should the row's value. Each tab should also report its access key, both as its accelerator text and as the key binding of its press action. A tab that is disabled or hidden, or whose row is, should report no key.

A QTabBar label is not plain text. An ampersand marks the character after it as the access key and is not drawn, and two ampersands in a row stand for one that is drawn. In RowTab::text, the Name branch returns row_->tabText(index_) as it stands whenever no accessible name is set, so the raw markup goes to the screen reader. NamedTabRow::text does the same for QAccessible::Value, which returns the tabText of the current index.

The other half of the problem is that the access key itself gets lost. RowTab::text returns an empty string for every kind except Name and Description, so QAccessible::Accelerator is empty even for a label that marks a key. keyBindingsForAction ignores its argument and returns an empty list. A sighted user sees the underlined letter, while a screen reader user hears a stray ampersand at best and is never told that Alt and that letter lead to the tab.

Take a tab labelled "&General" with no accessible name, enabled and shown, which is also the current tab. At present its Name is "&General", its Accelerator is empty, keyBindingsForAction(pressAction()) is an empty list, and the row's Value is "&General". With the change, the Name and the Value are "General", the Accelerator is "Alt+G" on a platform that spells the modifier that way, and the key bindings hold the single entry "Alt+G".

A label such as "R&&D" shows why removing every ampersand would be wrong. Today its Name is "R&&D", whereas the tab draws "R&D". The new drawnLabel helper walks the label, skips an ampersand and keeps whatever character follows it, so the pair leaves exactly one ampersand and the Name becomes "R&D". No key is marked there, so the Accelerator and the key bindings stay empty.

The walk has one boundary to respect, which is an ampersand at the very end of the label. Nothing follows it, so the loop steps the iterator to cend() and breaks before it could dereference it. "Save&" therefore reads "Save". An empty label never enters the loop and gives an empty string, as it does now.

The simpler alternative is label.remove('&'), but that destroys the literal ampersand in "R&&D". Replacing "&&" with "&" first and then removing single ones fails for the same reason, because the second step cannot tell a literal ampersand from a mark. A single pass that consumes the mark together with the character after it avoids both problems and needs no placeholder character.

For the keys I use QKeySequence::mnemonic instead of picking the letter out myself. It is Qt's own reading of this markup and it already skips doubled ampersands. QTabBar probably registers its tab shortcuts through the same function, so what is announced should match what the keyboard does. On macOS, where Qt normally turns mnemonics off, it should return an empty sequence, and the tab then correctly announces no key.

An accessible name set on a tab is a different matter from its label. Somebody wrote it for the screen reader, and it is not drawn on the tab, so an ampersand in it is not a mark. I return it untouched, as the present code does. The access key still comes from tabText, because the label is what defines the key whatever name is set over it. A tab labelled "&Mail" with the accessible name "Messages & mail" thus keeps that name and reports Alt+M.

Announcing a key that does nothing would be worse than announcing none. The key should therefore be reported only while the row and the tab are enabled and visible. state() already works out exactly those two conditions for its disabled and invisible flags. Rather than write them a second time, I move them into two small private members, takesInput and shown, and let state() negate them. By De Morgan, the negations equal the present expressions, so both flags keep their values.

The new accessKey member checks isValid() first, because takesInput and shown dereference row_, and the row may already be destroyed. In text() the validity check at the top has already run by then, but keyBindingsForAction has no such check of its own. Having the guard inside accessKey covers both callers, and an invalid tab simply has no key bindings.

The two reports use different spellings on purpose. Accelerator is text for a person, so it uses QKeySequence::NativeText, which may be translated. The key bindings are more likely to be parsed by an accessibility bridge, so they use PortableText, which is the same in every language. An empty sequence has to give an empty list rather than a list holding one empty string, so keyBindingsForAction tests keys.isEmpty() before it builds the list. It also answers only for pressAction(), the action that doAction carries out by making the tab current.

On the row, the current index check stays as it is. An index of -1 still gives an empty Value, and otherwise the current tab's label goes through drawnLabel. I leave the Value based on the label and do not switch it to the accessible tab name. The present comment says that it is the label of the current tab, and changing its source would be a separate decision.

As for compatibility, a label without an ampersand passes through drawnLabel unchanged, so its Name and Value remain what they are. The tool tip still answers for Description, and the remaining kinds still give an empty string. The factory that hands out these interfaces keeps its declaration, so code that installs it is unaffected. The only new include is QKeySequence, which belongs to Qt like most of the other headers here.

A test should pin down the Name and the row's Value for "&General", "R&&D" and a label ending in an ampersand, plus an accessible name containing an ampersand that comes back unaltered. For the keys, it should show the row first, since a row that is not visible reports none, and then expect "Alt+G" from keyBindingsForAction(pressAction()) where the platform has mnemonics. Comparing with QKeySequence::mnemonic keeps the test portable. It should then disable the tab, hide it and disable the row in turn, expecting an empty list and an empty Accelerator each time, and ask for the bindings of some other action, which should also be empty.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "app/form_widget/tab_row.h"
@@ -10,6 +11,20 @@
 namespace qmoor {
 
 namespace {
+
+// A label as it is drawn. An ampersand marks the character after it as the access key and is not
+// drawn itself, so "&General" gives "General"; a doubled one stands for a single plain ampersand.
+QString drawnLabel(const QString& label) {
+  QString drawn;
+  drawn.reserve(label.size());
+  for (auto at = label.cbegin(); at != label.cend(); ++at) {
+    // The character after a mark is kept whatever it is, which leaves one ampersand of a pair. A
+    // mark at the very end has nothing after it and is dropped.
+    if (*at == QLatin1Char('&') && ++at == label.cend()) break;
+    drawn += *at;
+  }
+  return drawn;
+}
 
 // One tab of the row, by position: it reads whatever tab is at its index now.
 class RowTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -30,15 +45,23 @@
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // Name prefers the accessible name set on that tab and falls back to its visible label.
-  // Description is the tab's tool tip, and any other kind is empty.
+  // Name prefers the accessible name set on that tab, exactly as it was set, and falls back to its
+  // label as it is drawn. Description is the tab's tool tip, Accelerator is the tab's access key as
+  // the platform spells it, and any other kind is empty.
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
-    if (kind == QAccessible::Name) {
-      const QString name = row_->accessibleTabName(index_);
-      return name.isEmpty() ? row_->tabText(index_) : name;
+    switch (kind) {
+      case QAccessible::Name: {
+        const QString name = row_->accessibleTabName(index_);
+        return name.isEmpty() ? drawnLabel(row_->tabText(index_)) : name;
+      }
+      case QAccessible::Description:
+        return row_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        return accessKey().toString(QKeySequence::NativeText);
+      default:
+        return {};
     }
-    return kind == QAccessible::Description ? row_->tabToolTip(index_) : QString();
   }
 
   // Only the current tab is selected, and it is focused only while the row itself holds focus. A
@@ -55,8 +78,8 @@
     state.focused = current && row_->hasFocus();
     state.selectable = true;
     state.selected = current;
-    state.disabled = !row_->isEnabled() || !row_->isTabEnabled(index_);
-    state.invisible = !row_->isVisible() || !row_->isTabVisible(index_);
+    state.disabled = !takesInput();
+    state.invisible = !shown();
     state.offscreen = !row_->rect().intersects(row_->tabRect(index_));
     return state;
   }
@@ -78,9 +101,27 @@
   void doAction(const QString& action) override {
     if (action == pressAction() && isValid()) row_->setCurrentIndex(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The access key makes the tab current, which is what the press does, so it is bound to that
+  // action alone. The spelling is the portable one, the same in every language.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QKeySequence keys = accessKey();
+    if (action != pressAction() || keys.isEmpty()) return {};
+    return {keys.toString(QKeySequence::PortableText)};
+  }
 
  private:
+  // Both of these are asked only of a valid tab, since they read the row.
+  bool takesInput() const { return row_->isEnabled() && row_->isTabEnabled(index_); }
+  bool shown() const { return row_->isVisible() && row_->isTabVisible(index_); }
+
+  // The keys that reach this tab, such as Alt+G for "&General". They come from the label even when
+  // an accessible name is set over it. The sequence is empty when the label marks no key, and also
+  // while the tab is disabled or hidden, because the keys would do nothing then.
+  QKeySequence accessKey() const {
+    if (!isValid() || !takesInput() || !shown()) return {};
+    return QKeySequence::mnemonic(row_->tabText(index_));
+  }
+
   QPointer<TabRow> row_;
   int index_;
 };
@@ -117,11 +158,13 @@
   // tabAt gives -1 outside every tab, and child() turns that into null.
   QAccessibleInterface* childAt(int x, int y) const override { return child(row()->tabAt(row()->mapFromGlobal(QPoint(x, y)))); }
 
-  // The label of the current tab, read after the row's name.
+  // The label of the current tab as it is drawn, without the mark of its access key, read after the
+  // row's name.
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
     // A current index of -1 means the row has no tabs, so the value is empty.
-    return row()->currentIndex() < 0 ? QString() : row()->tabText(row()->currentIndex());
+    const int current = row()->currentIndex();
+    return current < 0 ? QString() : drawnLabel(row()->tabText(current));
   }
 
  private:
